The binder tests do not show what a Continuous binder does once it is switched off. If it kept listening, a hidden screen could overwrite live values without any check failing. Cover a text binder working in both directions and a slider binder that reads its slider. Changes made while the binder is off must not cross, and the binder must work again once it is back on.

BinderBase makes a clear promise about Continuous directions. OnDisable calls Disposer.Clear() before anything else, so that no subscription outlives the enable, and OnEnable subscribes again, with the binding side before the target side. The tests do switch nodes off and on, but the binders involved act once on enable or once on disable. If the Clear() call were lost, or if one kind of binder kept its subscription somewhere other than Disposer, these checks would probably all still pass.

There are two ways for a target to be watched, and both deserve a case. According to BinderBase, a target without a change stream is polled once per frame, while one with a stream is subscribed to. Text declares no such stream, so BinderText should be polled. Slider has OnValueChanged, and the existing slider test already relies on a value arriving without a step. I therefore want one test with a label bound in both directions and one with a slider that is only read. In both, the binder gets its own node, W/B. If it shared a node with its target, switching it off would deactivate the target too, and a silent target could hide a subscription that is still alive.

In the text test the order of the two changes matters. The binding starts at "a" and the label shows "a". With W/B off, I set the label to "typed" first and then publish "b". A binding subscription that survived would turn the label into "b", and a poll that survived alone would turn the binding into "typed". Correct behaviour leaves "typed" in the label and "b" in the binding after two steps. In the opposite order, "typed" would cover up a stray write of "b", and a leak in that direction alone would go unnoticed.

Switching W/B back on should put "b" in the label at once, because SubscribeBinding runs before SubscribeTarget and subscribing delivers the current value. The label's "typed" is lost, which follows from the order in OnEnable. After that, typing "c" and taking one step must bring "c" to the binding, which shows that the poll has really resumed. For the slider, moving to 4 gives the binding 4, moving to 7 while the binder is off leaves it at 4, and moving to 9 after switching it on gives 9. I do not check the value right after re-enabling the slider binder, because BinderBase only promises changes from then on and says nothing about an initial read.

Today neither sequence is exercised, so nothing distinguishes a final 4 from a leaked 7. No production code has to change, since the behaviour follows from BinderBase. It still has to be confirmed that the polling and stream subscriptions of these two binders are held in Disposer, and the new expectations check exactly that. I keep the cases separate from the existing slider loop, whose binder sits on the slider's own node and which is mainly about truncation and range transfer.

@@ -91,6 +91,31 @@
     Find("W/T")->SetActive(false);
     Find("W/T")->SetActive(true);
     EXPECT_EQ(label->GetText(), "b");
+}
+
+// The binder has a node of its own, so the label stays active while the binder is off.
+TEST_F(BinderTest, ContinuousDirectionsPauseWhileTheBinderIsOff) {
+    Scene(
+        R"({"name": "Name", "kind": "plain", "components": [{"type": "BindingString", "_Value": "a"}]})",
+        R"({"name": "T", "components": [{"type": "Text"}]},
+             {"name": "B", "components": [{"type": "BinderText", "Binding": "V/Name",
+               "Target": "W/T", "BindingToTarget": "Continuous", "TargetToBinding": "Continuous"}]})");
+    auto* label = Get<Text>("W/T");
+    auto* name = Get<BindingString>("V/Name");
+    EXPECT_EQ(label->GetText(), "a");
+    Find("W/B")->SetActive(false);
+    // The label goes first: typing last would hide a stray write of "b".
+    label->SetText("typed");
+    name->SetValue("b");
+    Steps(2);
+    EXPECT_EQ(label->GetText(), "typed");
+    EXPECT_EQ(name->Value(), "b");
+    // The binding is subscribed before the label is watched, so "b" wins over the typed text.
+    Find("W/B")->SetActive(true);
+    EXPECT_EQ(label->GetText(), "b");
+    label->SetText("c");
+    Step();
+    EXPECT_EQ(name->Value(), "c");
 }
 
 // Three binders each lack something: targets, a binding or a single target. None of them may fail
@@ -199,6 +224,25 @@
     }
 }
 
+// A slider announces its changes itself instead of being polled; that has to pause as well.
+TEST_F(BinderTest, ASliderMovedWhileTheBinderIsOffDoesNotReachTheBinding) {
+    Scene(R"({"name": "N", "kind": "plain", "components": [{"type": "BindingInt"}]})",
+          R"({"name": "S", "components": [{"type": "Slider", "MinValue": 0, "MaxValue": 10}]},
+             {"name": "B", "components": [{"type": "BinderSliderInt", "Binding": "V/N",
+               "Target": "W/S", "BindingToTarget": "None", "TargetToBinding": "Continuous"}]})");
+    auto* slider = Get<Slider>("W/S");
+    auto* number = Get<BindingInt>("V/N");
+    slider->SetValue(4);
+    EXPECT_EQ(number->Value(), 4);
+    Find("W/B")->SetActive(false);
+    slider->SetValue(7);
+    Step();
+    EXPECT_EQ(number->Value(), 4);
+    Find("W/B")->SetActive(true);
+    slider->SetValue(9);
+    EXPECT_EQ(number->Value(), 9);
+}
+
 TEST_F(BinderTest, AudioSourceMuteVolumeAndClipNameAreWatchedEveryFrame) {
     Scene(
         R"({"name": "Sound", "kind": "plain", "components": [{"type": "BindingInt", "_Value": 1}]},
